The replay window colours the places of a past attempt by their verdicts, but nothing in it says what the colours mean or how many places got each one, so a trainee has to remember the scheme and count by eye. Show a legend below the attempt with each verdict colour, its meaning and the number of places that got it, counted for the attempt being replayed. The window must still fit the screen with the legend in it. Replaying another attempt at the sizes last drawn must also redraw both karyograms, which it currently skips.

The replay window stacks three things in its layout: `Heading`, `AnswerArea` and `Attempt`. The attempt's places are coloured by verdict when the recorded arrangement is drawn, so the information is already on screen, but only as colour. Neither the layout nor the size calculation in `showAttempt` has room for anything that explains those colours or adds them up. A trainee who opens a replay some days after the exercise has to recall the scheme and count up to 46 places by eye.

The need is therefore for a legend: one swatch per verdict, a short word for it and a number. I put it directly under `Attempt`, because it describes that karyogram and not the correct answer at the top. Extending the `Heading` text is the obvious alternative, but plain text cannot show a colour, and a longer heading raises the window's minimum width. A row of its own costs a little height, which the existing shrinking step can absorb.

The colours must not be written down a second time. The scoring header already declares `ColourCorrect`, `ColourMisoriented` and `ColourWrong`, so the legend takes its swatches from them. If somebody later tunes one of those colours, the legend follows without being touched.

For the numbers I need the verdict of each place. The recorded line gives a piece and a rotation step per place, which is what a `BoardState` needs to be scored: `SlotContents` by place and `RotationStep` by piece. I fill a plain board from `line.places`, skip entries whose piece is -1, and pass it to `scoreCell`. I could read the board back out of `Attempt` after drawing, but then the numbers would depend on whether and when the drawing happened. Working from the record keeps counting and drawing independent.

The next question is how to turn a code into one of the three legend entries. Comparing raw codes would tie this window to the meaning of every code, including the one for a place that is rightly empty. `ShowSlotResults` already maps a place's code to the colour it shows, so I count by that colour. The number beside a swatch is then the number of places that scoring gives that colour, which is what a trainee who checks it by eye expects. The reference-mode argument concerns the label text as far as I can tell from its description, and I use only the colour, so I pass false.

The cell's sex matters for the last pair, and `IsFemaleProblem` on the loaded problem's name supplies it. An arrangement has exactly the 46 places of a normal cell, so `CellKey::normal` is the right key to score it with. The name has to be read from `loaded.problem` before that object is moved into `m_problem`, and the counts are filled in early enough for that.

As an example, take an attempt in which scoring finds 43 places correct and upright, one chromosome in its place but turned, and two chromosomes exchanged between classes. At present the window shows three colours and no figure at all. With the legend it reads "正解 43", "向き違い 1" and "誤り 2". A place left empty is counted under whichever colour scoring gives it, which is probably the wrong one for a normal cell. That still has to be checked, because a colour outside the three would leave the sum below 46.

The size calculation has to change with the layout. Today `extra` holds the margins, two spacings, the heading's height and an allowance for the frame of at least 32, and the final `resize` subtracts that same frame allowance again. Four stacked items have three gaps, and the legend has a height of its own. I split the sum into `captions`, which lies inside the client area, and `frameHeight`, which lies outside it. The fit uses both and the window height uses only `captions`, so the allowance no longer has to be added in one place and taken off in another.

With numbers: suppose the margins are 9 on each side, the spacing is 6, heading and legend are 16 high each, no frame is known yet, and a karyogram of 700 by 300 is asked for. Now `extra` is 18 + 12 + 16 + 32 = 78 and the window becomes 646 high. With the legend `captions` is 18 + 18 + 16 + 16 = 68, so the window becomes 668 high, and each karyogram still gets its 300. The width stays 718 in both cases.

The same example shows the cost on a tight screen. In an available height of 690 the present layout needs 678 and fits, whereas the new one needs 700 and does not. Both karyograms then shrink alike, to at most 295 each, because 690 minus 100 leaves 590 for the two. That is how the window already treats a small screen, and I prefer it to a legend that hangs below the edge. The swatch texts are set before the legend is measured, so its height hint belongs to real text.

While working out when the counts must change, I find that the drawing itself can be left behind. `drawKaryograms` returns early when `Attempt` and `AnswerArea` have the sizes stored in `m_drawnAt` and `m_answerDrawnAt`. That is right for a repeated resize, but `showAttempt` stores a new problem and new places without touching those sizes. If the first attempt was last drawn at 700 by 300 and the second is asked for at 700 by 300, the call returns before anything of the second attempt is drawn.

Legend and karyogram would then contradict each other: the counts would belong to the new attempt while the places were never drawn for it. I reset both remembered sizes in `showAttempt`, beside the assignment of the new places. An invalid `QSize` equals no real widget size, so the next `drawKaryograms` always draws. Removing the early return altogether would also cure this, but it would redraw everything on calls that change nothing. A comment at the comparison records what equal sizes now stand for.

The class declaration does not change, so the legend is not a member. It is a child widget with the object name `VerdictLegend`, and `showAttempt` finds it by that name. Each count label has a name too, which also lets a test read it from outside. The building and filling of the legend live in the unnamed namespace, since nothing else needs them. The legend has a fixed vertical size policy, so all surplus height keeps going to the two karyograms, which have the stretch factors.

Callers see the same signature, the same returned messages and the same heading text. The program's main windows call `showAttempt` with a karyogram size and an answer window, and that keeps working as it is. What they will notice is a window taller by the legend and one spacing, or slightly smaller karyograms where the screen has no room for it.

A test should replay an attempt with a known mix, for instance everything right except one turned piece and two exchanged ones, and read the three count labels. It should then replay a second, different attempt at the same size and check both the new counts and that the pieces drawn in `Attempt` belong to the second arrangement. A third case should ask for a karyogram too tall for the screen and check that the window with its frame allowance stays within the available height.

@@ -3,18 +3,23 @@
 #include "core/app/ScreenPlacement.h"
 #include "core/app/TraineeSession.h"
 #include "core/board/ProblemFolder.h"
+#include "core/exercise/Scoring.h"
 #include "core/results/Replay.h"
 #include "core/settings/LiveSettings.h"
 #include "ui/board/BoardView.h"
 #include "ui/common/ScreenCentring.h"
 #include "ui/exercise/TForm16.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace queldo {
 
@@ -22,6 +27,88 @@
 
 // Below this the places are too small to tell one chromosome from another.
 constexpr QSize SmallestKaryogram{320, 120};
+
+// The patch of colour before each caption of the legend, and the gap after its count.
+constexpr QSize SwatchSize{16, 12};
+constexpr int LegendGap = 16;
+
+// One verdict as the legend shows it.
+struct LegendEntry
+{
+    QString countName; // object name of the label with its count
+    QColor colour;
+    QString caption;
+};
+
+constexpr std::size_t LegendEntryCount = 3;
+using LegendCounts = std::array<int, LegendEntryCount>;
+
+const std::array<LegendEntry, LegendEntryCount> &legendEntries()
+{
+    static const std::array<LegendEntry, LegendEntryCount> entries{{
+        {QStringLiteral("LegendCorrect"), ColourCorrect, QStringLiteral("正解")},
+        {QStringLiteral("LegendMisoriented"), ColourMisoriented, QStringLiteral("向き違い")},
+        {QStringLiteral("LegendWrong"), ColourWrong, QStringLiteral("誤り")},
+    }};
+    return entries;
+}
+
+// How many places of a recorded attempt show each colour of the legend after scoring.
+LegendCounts countVerdicts(const Arrangement &places, bool female)
+{
+    BoardState board;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const PlacedPiece &placed = places[place];
+        if (placed.piece < 0)
+            continue;
+        board.SlotContents[place] = placed.piece;
+        board.RotationStep[std::size_t(placed.piece)] = placed.rotationStep;
+    }
+    const CellScore score = scoreCell(board, CellKey::normal(female));
+    LegendCounts counts{};
+    for (int place = 0; place < score.placeCount; ++place) {
+        const std::size_t at = std::size_t(place);
+        const QColor colour =
+            ShowSlotResults(place, score.codes[at], board.SlotContents[at], female, false).colour;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (legendEntries()[i].colour == colour)
+                ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// The row that explains the colours of the attempt's places; showCounts fills in its texts.
+QWidget *makeLegend(QWidget *parent)
+{
+    auto *legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("VerdictLegend"));
+    legend->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const LegendEntry &entry : legendEntries()) {
+        QPixmap patch(SwatchSize);
+        patch.fill(entry.colour);
+        auto *swatch = new QLabel(legend);
+        swatch->setPixmap(patch);
+        auto *count = new QLabel(entry.caption, legend);
+        count->setObjectName(entry.countName);
+        row->addWidget(swatch);
+        row->addWidget(count);
+        row->addSpacing(LegendGap);
+    }
+    row->addStretch(1);
+    return legend;
+}
+
+void showCounts(const QWidget *legend, const LegendCounts &counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const LegendEntry &entry = legendEntries()[i];
+        legend->findChild<QLabel *>(entry.countName)
+            ->setText(QStringLiteral("%1 %2").arg(entry.caption).arg(counts[i]));
+    }
+}
 
 } // namespace
 
@@ -46,6 +133,7 @@
     layout->addWidget(Heading);
     layout->addWidget(AnswerArea, 1);
     layout->addWidget(Attempt, 1);
+    layout->addWidget(makeLegend(this));
     centreOnEveryShow(this);
 }
 
@@ -91,20 +179,28 @@
     Heading->setText(QStringLiteral("試行No %1  %2  問題 %3    上: 正解    下: この試行の配置")
                          .arg(line.recordNumber)
                          .arg(line.date, problemNumberText(line.problemNumber)));
+    const auto *legend = findChild<QWidget *>(QStringLiteral("VerdictLegend"));
+    showCounts(legend, countVerdicts(line.places, IsFemaleProblem(loaded.problem.name)));
     // Two karyograms the size of a maximised exercise window's do not fit one above the other
     // on a small screen: both shrink alike until the window fits, its caption bar included.
     Heading->adjustSize();
     const QMargins margins = layout()->contentsMargins();
     const QMargins frame = frameMargins(this);
-    const int extra = margins.top() + margins.bottom() + 2 * layout()->spacing() +
-                      Heading->sizeHint().height() + std::max(frame.top() + frame.bottom(), 32);
+    const int frameHeight = std::max(frame.top() + frame.bottom(), 32);
+    // Inside the window, around the karyograms: the heading above them and the legend below.
+    const int captions = margins.top() + margins.bottom() + 3 * layout()->spacing() +
+                         Heading->sizeHint().height() + legend->sizeHint().height();
     if (const QScreen *screen = screenOf(this))
-        karyogram = stackedToFit(karyogram, 2, extra, screen->availableGeometry().size());
+        karyogram = stackedToFit(karyogram, 2, captions + frameHeight,
+                                 screen->availableGeometry().size());
     karyogram = karyogram.expandedTo(SmallestKaryogram);
 
     m_problem = std::move(loaded.problem);
     m_places = line.places;
     m_answer = &answer;
+    // What was drawn before was another attempt, even at the same sizes.
+    m_drawnAt = {};
+    m_answerDrawnAt = {};
     // Each karyogram takes exactly the size asked for; the trainee may then make the window
     // smaller or larger, and both follow it.
     AnswerArea->resize(karyogram);
@@ -112,7 +208,7 @@
     drawKaryograms();
     layout()->activate();
     resize(karyogram.width() + margins.left() + margins.right(),
-           2 * karyogram.height() + extra - std::max(frame.top() + frame.bottom(), 32));
+           2 * karyogram.height() + captions);
     return {};
 }
 
@@ -121,6 +217,7 @@
     if (!m_answer || m_problem.name.isEmpty() || !m_session)
         return;
     const QSize karyogram = Attempt->size();
+    // showAttempt forgets the drawn sizes: equal ones mean this very attempt is drawn already.
     if (karyogram == m_drawnAt && AnswerArea->size() == m_answerDrawnAt)
         return;
     m_drawnAt = karyogram;
